Exporting through Assimp loses or alters mesh data without saying so. A point that no face uses never reaches the file, and in a UV or colour set that has values at only some face-vertices, the rest become zeros that look like real coordinates or colours. In both cases the user gets no warning. Please have the export warn, per mesh, how many points are left out because no face uses them, and name each written UV or colour set that is partly filled, with the number of face-vertices affected. The exported geometry and the existing warning texts should stay as they are.

The writer builds its vertices from face-vertices. For each corner it computes `k`, takes `m.faceVertices[k]` and copies the three floats of that point into `mesh->mVertices[vertex]`. A point whose index does not occur in `faceVertices` is therefore never copied. That is reasonable for a format that stores faces, but `noteDropped` says nothing about it, although its job is to tell the user what the export leaves out.

The second silent case is in the UV loop. When `set.ids` is empty or the id at `k` is negative, `id` is below zero, the assignment is skipped and the vertex keeps the zero from `newArray`. The header documents the same rule for colours: face-vertices without a value get zeros. In the aiScene there is no difference between a face-vertex that was never mapped and one that is mapped to the origin, so the information is gone once the scene is built.

I want to report both cases and leave the conversion alone. Dropping a partly filled set, as happens with partly filled normals, would throw away good UVs because of a few unmapped faces. Splitting the mesh further so that unmapped faces go without the set would change the layout of the output, and the header promises one Assimp mesh per material. Writing zeros is the documented behaviour, so what is missing is the message.

The same holds for unused points. I could add them as extra vertices that no face refers to, but that breaks the rule that every vertex is a face-vertex, and a reader or exporter may well discard them anyway. A count in the warnings tells the user what happened without inventing a representation for them.

`noteDropped` is the right home for both checks. It already walks the mesh records, and its comment says that it runs before the export, so its warnings survive a failed export. Detecting the gaps inside `makeMesh` looks tempting because the negative id is already at hand there, but that function handles the faces of one material. A set with gaps under two materials would then be reported twice, each time with a partial count. Unused points could not be decided there at all, since a point unused by one material may be used by another.

For the points I use a `std::vector<bool>` with one entry per point, mark every index found in `faceVertices`, and count the entries that stay false. A point shared by several faces is simply marked more than once. The cost is linear in the size of the mesh, which is small beside the export itself. Indexing without a range check relies on valid point indices, and the existing read of `m.points` already relies on the same thing.

Take a mesh 'plate' with 5 points and one quad whose `faceVertices` are 0, 1, 2, 3. Today the quad gives 4 vertices, point 4 disappears and no warning mentions it. With the new check the list gains "mesh 'plate': 1 of 5 points are not written (no face uses them)". If the same record had no faces at all, the count would be 5 of 5, which is useful because nothing of its geometry would be written.

For the sets, take a mesh 'plate' with two quads and a UV set 'map1' whose ids are 0, 1, 2, 3, -1, -1, -1, -1. Today the second quad silently gets four vertices at UV (0, 0). The new warning reads "mesh 'plate': UV set 'map1' is partly filled (4 of 8 face-vertices have no value and get zeros)". With ids 0 to 7 nothing is added, because no id is negative.

I deliberately limit this to sets that mix values and gaps. A set with empty ids, or with -1 everywhere, holds no real value that the zeros could be confused with. Such a set is probably also a common state for a mesh that nobody has mapped yet, so a warning for each would bury the useful ones. The condition is that the number of missing ids is neither zero nor equal to the size of `ids`. Empty ids give a count of zero, so they need no separate test.

Sets past Assimp's slots need care too. They are not written at all, and the existing warning about sets past the eighth covers them, so saying that their gaps get zeros would be false. The new loops therefore stop at the smaller of the number of sets and `AI_MAX_NUMBER_OF_TEXTURECOORDS` or `AI_MAX_NUMBER_OF_COLOR_SETS`. UVs and colours share one helper that takes the kind of set as text, since both keep their ids in the same form.

The signature of `writeWithAssimp` does not change. `SceneExport.cpp` passes `result.warnings` to it, so the new lines arrive in the same list as the old ones. I place the point warning before the normals check and the set warnings after the check for too many sets. The existing messages keep their text and their order relative to each other, but a caller that counts warnings will see more of them for the affected meshes. The comments beside the point lookup and the UV fallback should mention the reporting as well, so that someone who changes either rule knows to look at the warnings.

A test should pin down both examples with their exact counts and check that a fully used, fully mapped mesh adds no warning. It should also cover a colour set with gaps, a set with no ids, a set with only negative ids, and a ninth UV set with gaps, which must produce only the existing message. A mesh with two materials and gaps under both is worth including, because it shows that each set is reported once with the total for the whole record.

@@ -1,6 +1,7 @@
 /*
  * Converts a SceneData into an in-memory aiScene and hands it to Assimp's exporter under a given
- * format id. writeWithAssimp first records a warning for each thing the export leaves out. It then
+ * format id. writeWithAssimp first records a warning for each thing the export leaves out, and for
+ * each UV or colour set in which zeros stand in for some missing values. It then
  * splits each mesh record's faces by material and builds one aiMesh per material used, with no
  * vertex shared between face-vertices. One node per record hangs under a single root. Materials
  * are collected by name across all records, with slot 0 holding Assimp's default, and each becomes
@@ -81,7 +82,8 @@
         for (unsigned int c = 0; c < count; ++c, ++vertex) {
             face.mIndices[c] = vertex;
             // faceStart[f] is where face f's corners begin in the record's per-face-vertex lists.
-            // Points, normal ids and set ids are all read at this same k.
+            // Points, normal ids and set ids are all read at this same k. Points are reached in no
+            // other way, so one that no face uses is not written; noteDropped reports how many.
             const std::size_t k = static_cast<std::size_t>(faceStart[f]) + c;
             const float* p = &m.points[3 * static_cast<std::size_t>(m.faceVertices[k])];
             mesh->mVertices[vertex] = aiVector3D(p[0], p[1], p[2]);
@@ -92,7 +94,8 @@
             for (std::size_t t = 0; t < uvSets; ++t) {
                 const UVSetRecord& set = m.uvSets[t];
                 // A face-vertex with no UV, because the ids are empty or its id is negative, keeps
-                // the zero written by newArray.
+                // the zero written by newArray. Nothing in the aiScene tells that zero from a real
+                // UV, so noteDropped reports the sets that hold both.
                 const int id = set.ids.empty() ? -1 : set.ids[k];
                 if (id >= 0) {
                     const auto at = static_cast<std::size_t>(id);
@@ -123,6 +126,31 @@
     return material;
 }
 
+// The number of points of `m` that no face uses: with 5 points and a single quad on points 0 to 3,
+// the result is 1.
+std::size_t unusedPoints(const MeshRecord& m) {
+    std::vector<bool> used(static_cast<std::size_t>(m.pointCount()), false);
+    for (int point : m.faceVertices) {
+        used[static_cast<std::size_t>(point)] = true;
+    }
+    return static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+}
+
+// Appends a warning when the set has values at some face-vertices and none at others. A set with no
+// value anywhere is passed over, because it has no real values to confuse with the zeros. `kind` is
+// the wording for the type of set, such as "UV set".
+void noteGaps(const std::string& meshName, const std::string& kind, const std::string& setName,
+              const std::vector<int>& ids, std::vector<std::string>& warnings) {
+    const auto missing = static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(), [](int id) { return id < 0; }));
+    if (missing == 0 || missing == ids.size()) {
+        return;
+    }
+    warnings.push_back("mesh '" + meshName + "': " + kind + " '" + setName +
+                       "' is partly filled (" + std::to_string(missing) + " of " +
+                       std::to_string(ids.size()) + " face-vertices have no value and get zeros)");
+}
+
 // This only appends warnings. It runs before the export, so the warnings are reported even when
 // the export itself fails.
 void noteDropped(const SceneData& scene, std::vector<std::string>& warnings) {
@@ -134,6 +162,13 @@
             warnings.push_back("mesh '" + m.name + "': face set '" + group.name +
                                "' is not written");
         }
+        // A record without faces has all its points counted here.
+        const std::size_t unused = unusedPoints(m);
+        if (unused > 0) {
+            warnings.push_back("mesh '" + m.name + "': " + std::to_string(unused) + " of " +
+                               std::to_string(m.pointCount()) +
+                               " points are not written (no face uses them)");
+        }
         if (!m.normals.ids.empty() && std::any_of(m.normals.ids.begin(), m.normals.ids.end(),
                                                   [](int id) { return id < 0; })) {
             warnings.push_back("mesh '" + m.name +
@@ -145,6 +180,18 @@
             warnings.push_back("mesh '" + m.name +
                                "': UV or colour sets past the eighth are "
                                "not written");
+        }
+        // Only sets that are written can have gaps filled with zeros, so the loops stop at Assimp's
+        // number of slots; the warning above covers the sets past it.
+        const std::size_t uvSets =
+            std::min<std::size_t>(m.uvSets.size(), AI_MAX_NUMBER_OF_TEXTURECOORDS);
+        for (std::size_t t = 0; t < uvSets; ++t) {
+            noteGaps(m.name, "UV set", m.uvSets[t].name, m.uvSets[t].ids, warnings);
+        }
+        const std::size_t colorSets =
+            std::min<std::size_t>(m.colorSets.size(), AI_MAX_NUMBER_OF_COLOR_SETS);
+        for (std::size_t t = 0; t < colorSets; ++t) {
+            noteGaps(m.name, "colour set", m.colorSets[t].name, m.colorSets[t].ids, warnings);
         }
     }
 }
